The profile tests barely cover what GetProfileString does with a null key or a small buffer. Key listing is checked for one simple section, and truncation for one stored value at one buffer size. A listing that returned names in another order, dropped its final zero or picked up a neighbouring section's key could pass unnoticed, as could a default text that ran past the caller's buffer. Please have the tests cover key lists in hand-edited files and after saves and deletions, and check stored values and defaults at several buffer sizes, including the bytes beyond the given size.

GetProfileString has two behaviours that a caller cannot easily check at run time. With a null key it copies every key name of the section, each ending in a zero, and puts a second zero at the end. With any key it copies at most nSize - 1 characters plus a terminating zero. If either goes wrong, the caller reads or writes memory it should not touch, so both deserve firm tests.

The fixture is not set up for the first of these. Its header comment says the helpers put raw text in the file, fetch it back or look up one key, and the lookup helper returns a single value. A test that wants the list must call GetProfileString with a null key itself and then deal with a string full of zeros. That is awkward enough to discourage further listing checks.

The CRLF test does make such a call, on section S with a 64-byte buffer. The names there are Name and Other, which are in alphabetical order as well as in file order. An implementation that collected names in a sorted container would give the same result. Nor does the section contain a comment or a name with blanks around it.

Truncation has a similar gap. The same test reads Name, whose value is abcdefgh, into five bytes and expects the length 4 and the text abcd. It uses an uninitialised array of exactly five bytes, so nothing after the array is compared. It also shows nothing about the case where the value only just fits, or about the default text when the key is absent.

I therefore want a helper in the fixture, keys, that returns the names as a vector of strings, with a short alias Names for that type. It walks the buffer by the returned length: it takes the string at the current offset, then moves on by that string's length plus one. I prefer this to stopping at the first empty string, because the returned length is part of the contract and the helper should depend on it.

For the CRLF file, where the buffer holds Name, a zero, Other and a zero, the returned length is 11. The helper takes Name at offset 0, moves to offset 5, takes Other, and moves to offset 11, where it stops. The result is two names that gtest can compare and print directly. A plain C string comparison of the same buffer would end after Name.

With that helper, the existing scenarios can check listings cheaply. In the hand-edited file, asking for windows should give Beep alone, and asking for OTHER should give Multiplier alone. The different case matters here, because section names are matched without regard to case when listing as well as when looking up a key. These checks also catch a search that runs on into the following section.

After the saves to that file, the Bench list should start with MULTIPLIER in the file's own spelling and end with the new SpreadSheet key. I compare only the first and last names there, since those are the two the saves concern. I assert that the list is not empty before using front and back, so that a failure is reported rather than becoming undefined behaviour. The newly created section should list just Key.

The test with the refused key gains a listing too. WriteProfileString with the key bad=key must return false, but a false return alone does not show that nothing was stored. Listing section A afterwards and expecting only k covers that, and it also confirms that the line break in the earlier value left no extra key behind.

The CRLF test deserves a full read of the values as well. The five-byte read stops at abcd, so a carriage return left at the end of the value would go unnoticed there. Reading Name through the larger buffer of the lookup helper must give exactly abcdefgh, and Other must give exactly 1. The list of that section must be Name and Other.

A separate test can pin down order and layout on a small file where Zeta stands before Alpha, with a comment between them and blanks around Alpha. File order gives Zeta, Alpha, while sorted order would give the reverse. I also read this list into a string pre-filled with # characters, passing a size of 20. The length must be 11, the first 12 bytes must be both names with their zeros plus the second zero, and everything from byte 20 on must still be #. Pre-filling matters, because a zero that happened to be in uninitialised memory would hide a missing terminator.

For the size limit, a table of cases is clearer than repeated calls. Both abcdefgh and the default fallback have eight characters, so the same sizes suit both. Size 1 leaves room only for the zero and gives an empty string with length 0. Size 5 gives abcd and fall, size 8 drops the last character, and size 9 is the first that holds the whole text. Size 20 shows that spare room changes nothing in the result. Each case also checks that the bytes past the given size keep their # filling.

The last addition follows a list through deletions. Two sections both contain Shared, so removing it from One must leave One with Last and must not touch Two. Removing the whole of section One must still leave Two with Shared and its value 3, and a key then saved to Two must appear after Shared. I leave exact bytes out of this test, since its subject is what a reader of the profile finds.

I do not test a list that is too long for its buffer. The contract does not say whether a partly copied name may appear or where the second zero goes then, so an expectation would be a guess; that behaviour still has to be checked in the implementation. The remaining expectations rest on the declared contract and on what the present checks already require. The vector type needs its own standard include, and the comment at the top should mention the new ability to list a section's keys.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings are read from and written to an ini file through the profile calls. The
  * fixture points the profile at a file in a private folder, and its small helpers put raw text
- * there, fetch it back or look up one key. Tests therefore compare both what the calls return and
- * the exact bytes on disk, because a save may change only its own line of a file that people also
- * edit by hand.
+ * there, fetch it back, look up one key or list the keys of a section. Tests therefore compare both
+ * what the calls return and the exact bytes on disk, because a save may change only its own line of
+ * a file that people also edit by hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "win/kernel_profile.h"
 #include "win_kernel.h"
@@ -51,6 +52,17 @@
         char buf[256];
         GetProfileString(app, key, def, buf, sizeof buf);
         return buf;
+    }
+    using Names = std::vector<std::string>;
+    // The key names of a section, taken apart from the zero-separated list that a null key gives.
+    // The returned length decides where the list ends, so a wrong length shows as a wrong list.
+    Names keys(const char* app) {
+        char list[256];
+        int n = GetProfileString(app, nullptr, "", list, sizeof list);
+        Names names;
+        for (int at = 0; at < n; at += static_cast<int>(names.back().size()) + 1)
+            names.push_back(list + at);
+        return names;
     }
     fs::path dir_;
     std::string path_;
@@ -87,6 +99,9 @@
     EXPECT_EQ(get("Bench", "Missing"), "dflt");
     EXPECT_EQ(get("Nowhere", "Beep"), "dflt");
     EXPECT_EQ(GetProfileInt("Other", "Multiplier", 1), 9);
+    // A list holds the keys of its own section only, and the junk line is no key.
+    EXPECT_EQ(keys("windows"), (Names{"Beep"}));
+    EXPECT_EQ(keys("OTHER"), (Names{"Multiplier"}));
 }
 
 TEST_F(Profile, GetProfileIntReadsLeadingDigits) {
@@ -130,6 +145,12 @@
     EXPECT_EQ(out, expected);
     EXPECT_EQ(GetProfileInt("Bench", "Multiplier", 1), 10);
     EXPECT_EQ(get("new section", "KEY"), "value with spaces");
+    // The list shows the changed key as the file spells it and the added key last.
+    Names bench = keys("Bench");
+    ASSERT_FALSE(bench.empty());
+    EXPECT_EQ(bench.front(), "MULTIPLIER");
+    EXPECT_EQ(bench.back(), "SpreadSheet");
+    EXPECT_EQ(keys("New Section"), (Names{"Key"}));
     // No temporary file is left beside it.
     int files = 0;
     for (auto& e : fs::directory_iterator(fs::path(path_).parent_path())) (void)e, ++files;
@@ -154,6 +175,8 @@
     // The equals sign ends the key in a line, so a key containing one could not be read back under
     // its name and is refused.
     EXPECT_FALSE(WriteProfileString("A", "bad=key", "v"));
+    // Neither the line break nor the refused key has left another key in the section.
+    EXPECT_EQ(keys("A"), (Names{"k"}));
 }
 
 TEST_F(Profile, CrLfFilesStayCrLfAndBuffersAreBounded) {
@@ -166,6 +189,10 @@
     // count.
     EXPECT_EQ(GetProfileString("S", "Name", "", buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "abcd");
+    // Read in full, the values do not keep the carriage return of their line.
+    EXPECT_EQ(get("S", "Name"), "abcdefgh");
+    EXPECT_EQ(get("S", "Other"), "1");
+    EXPECT_EQ(keys("s"), (Names{"Name", "Other"}));
     // A null key lists the section's keys, each ending in a zero.
     char list[64];
     int n = GetProfileString("S", nullptr, "", list, sizeof list);
@@ -174,4 +201,65 @@
     EXPECT_EQ(std::string(list, static_cast<size_t>(n)), std::string("Name\0Other\0", 11));
 }
 
+TEST_F(Profile, ListsKeyNamesInFileOrder) {
+    write("[First]\n"
+          "Zeta=1\n"
+          "; a comment\n"
+          "  Alpha = 2  \n"
+          "\n"
+          "[Second]\n"
+          "Only=3\n");
+    // Zeta stands before Alpha in the file, so a sorted list would differ.
+    EXPECT_EQ(keys("FIRST"), (Names{"Zeta", "Alpha"}));
+    EXPECT_EQ(keys("second"), (Names{"Only"}));
+    // The names come without the spaces around them and can be looked up as they are.
+    EXPECT_EQ(get("First", "Zeta"), "1");
+    EXPECT_EQ(get("First", "Alpha"), "2");
+    // The filling shows which bytes the call has written: the names with their zeros, the second
+    // zero that ends the list, and nothing from the given size on.
+    std::string list(32, '#');
+    int n = GetProfileString("First", nullptr, "", &list[0], 20);
+    ASSERT_EQ(n, 11);
+    EXPECT_EQ(list.substr(0, 12), std::string("Zeta\0Alpha\0\0", 12));
+    EXPECT_EQ(list.substr(20), std::string(12, '#'));
+}
+
+TEST_F(Profile, ReadsStayInsideTheGivenSize) {
+    write("[S]\nName=abcdefgh\n");
+    // "Absent" is not in the file, so its cases read the default, which is cut in the same way.
+    // Both texts have eight characters: size 9 is the first that holds them whole.
+    struct Case {
+        const char* key;
+        int size;
+        std::string expected;
+    } cases[] = {{"Name", 1, ""},          {"Name", 5, "abcd"},      {"Name", 8, "abcdefg"},
+                 {"Name", 9, "abcdefgh"},  {"Name", 20, "abcdefgh"}, {"Absent", 1, ""},
+                 {"Absent", 5, "fall"},    {"Absent", 8, "fallbac"}, {"Absent", 9, "fallback"},
+                 {"Absent", 20, "fallback"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " into " + std::to_string(c.size) + " bytes");
+        std::string buf(32, '#');
+        int n = GetProfileString("S", c.key, "fallback", &buf[0], c.size);
+        EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+        EXPECT_STREQ(buf.c_str(), c.expected.c_str());
+        // The bytes after the given size still hold the filling.
+        size_t size = static_cast<size_t>(c.size);
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+    }
+}
+
+TEST_F(Profile, ListsFollowDeletionsAndSaves) {
+    // Both sections have a key of the same name, so a deletion in the wrong one would show.
+    write("[One]\nShared=1\nLast=2\n\n[Two]\nShared=3\n");
+    ASSERT_TRUE(WriteProfileString("one", "shared", nullptr));
+    EXPECT_EQ(keys("One"), (Names{"Last"}));
+    EXPECT_EQ(keys("Two"), (Names{"Shared"}));
+    ASSERT_TRUE(WriteProfileString("One", nullptr, nullptr));
+    EXPECT_EQ(get("One", "Last"), "dflt");
+    EXPECT_EQ(keys("Two"), (Names{"Shared"}));
+    EXPECT_EQ(get("Two", "Shared"), "3");
+    ASSERT_TRUE(WriteProfileString("Two", "Added", "4"));
+    EXPECT_EQ(keys("Two"), (Names{"Shared", "Added"}));
+}
+
 }  // namespace
